When `Fnc_ReadPrintState` cannot read one of the print position files, it returns false, but by then it has already cleared and partly refilled the tables the program prints from. Margins, offsets and print ticks are then a mix of loaded values and zeros, and after a failed read of an old data set the tables are also one print form type short. A failed file read should leave the print positions in use exactly as they were, so that a damaged file cannot spoil later printing or saving. Successful reads, first-run defaults and the upgrade of old data sets should give the same results as today.

`Fnc_ReadPrintState` takes `p` as a reference to `st.Positions`, so everything it does happens directly in the tables the rest of the program uses. It calls `dimension` on them before it opens any file, and that resets the elements to zero. Then it fills the six tables one after another with `readRawArray`. `readRawFile` raises when a file is missing, too short or too long, and the function's catch turns that into a plain false. Nothing puts the earlier contents back, so the return value is honest while the state behind it is damaged.

Here is an example with a current data set. Suppose `DPrintStateM_X(0, 0)` in use is 5.0 and `DPrintOk(0, 0, 0)` is -1, the first file holds 7.5 for that margin, and the fifth file is too short. Under the present lines the first four tables are loaded, the fifth read raises, and the function returns false. The margin is now 7.5, the tick is 0, and so is every other element of `DPrintOk` and `DPrintYmdKind`. Under the new lines the same call returns false with the margin still 5.0 and the tick still -1.

An old data set is worse. There `dimension` uses `OldPositionTypes`, which is 16 rather than 17, and the tables only get their full width back in the `widen` calls after all six reads. If the first file fails, the live tables stay at 16 print form types, and any later access to type 16 raises a subscript error far from the real cause. Start-up and the print check seem to call this function without looking at its result, so they would probably carry on with such tables. The position dialog also writes the tables back, so zeros could end up in files that were still good.

The fix is to read into tables that are not in use yet and to put them in use only when they are complete. I move the reading into a helper, `readTables`, which builds its own `PrintPositionTables`, fills it and returns it. The helper has no reference to `state()`, so a raise inside it cannot reach the live tables. The widening, the default ticks and the inserted items then work on the local `p` with their code unchanged, because the name and the type are the same.

The alternative would be to copy `st.Positions` first and restore it in the catch. That needs a full copy before each read, and for the length of the read the live tables would still be wrong. Validating all six files first and then reading them again would double the file access, and a file could change between the two passes. Building the tables apart and moving them in is shorter, and the final step is a move of already allocated storage rather than another read.

The position of that move matters. `Fnc_WritePrintState` takes its data from the state, so an old data set has to be put in use before it is written back in the new layout. If that write fails, the function still returns false without setting `PrintStateUpgraded`, and the tables in use hold the positions that were read and upgraded, as they do now. I keep this because those positions are complete and correct; only saving them failed. The comment above the function states both meanings of false.

The other paths keep their behaviour. An empty folder still gives freshly dimensioned tables of `PositionTypes`, now addressed as `st.Positions` directly. The minimum and maximum sizes passed to `readRawFile` are computed from the same values, with `types` standing for the repeated conditional, and a nonzero `intPara_Reset` still lets a missing file read as empty. The order of the six reads is unchanged too, so the first bad file is still the one that stops the read.

A test should fill the tables with recognisable values, damage one of the later files, and check that the read returns false and that the tables compare equal to a copy taken before. The same check with `OldHeaderInfoFlag` set should also confirm that the upper bound of the print form type is still 16. A successful read after the failed one should then load the repaired files in full.

@@ -59,6 +59,31 @@
         t(p, ty, i) = t(p, ty, i - 2);
     t(p, ty, 19) = T{};
     t(p, ty, 20) = T{};
+}
+
+// The six tables as the files of the folder hold them, in the layout read (16 types for an old data set). They are
+// built apart from the tables in use, which a file that cannot be read (it raises) therefore never touches.
+PrintPositionTables readTables(const QString& strPara_Folder, bool old, bool reset) {
+    const int types = old ? OldPositionTypes : PositionTypes;
+    PrintPositionTables p;
+    dimension(p, types);
+
+    // Each file is refused above the size of its table in the 17-type layout, old data set or not, and below the
+    // size of its table in the layout read: positions and print ticks it lacks are never taken as zeros. The first
+    // run reads before its first write, and then takes the defaults.
+    const QString folder = slipmodel::rawFileFolder(strPara_Folder);
+    const auto file = [&](int table) {
+        const qint64 least = reset ? 0 : printStateFileSize(table) / PositionTypes * types;
+        return readRawFile(folder + printStateFileName(table), least, printStateFileSize(table),
+                           reset ? slipmodel::MissingFile::ReadsEmpty : slipmodel::MissingFile::Fault);
+    };
+    readRawArray(p.DPrintStateM_X, file(0));
+    readRawArray(p.DPrintStateM_Y, file(1));
+    readRawArray(p.DPrintState_X, file(2));
+    readRawArray(p.DPrintState_Y, file(3));
+    readRawArray(p.DPrintOk, file(4));
+    readRawArray(p.DPrintYmdKind, file(5));
+    return p;
 }
 
 template <class A>
@@ -98,35 +123,18 @@
     }
 }
 
+// False when a file cannot be read: the tables in use are then as they were before the call. False too when an old
+// data set was read but not written in the new layout: the tables in use then hold the positions read.
 bool Fnc_ReadPrintState(const QString& strPara_Folder, qint16 intPara_Reset) {
     try {
         PrintingState& st = state();
-        PrintPositionTables& p = st.Positions;
         // Without a folder nothing is read, so the tables keep the current shape whatever the data set is.
         if (strPara_Folder.isEmpty()) {
-            dimension(p, PositionTypes);
+            dimension(st.Positions, PositionTypes);
             return true;
         }
         const bool old = slipmodel::state().OldHeaderInfoFlag != 0 && !st.PrintStateUpgraded;
-        dimension(p, old ? OldPositionTypes : PositionTypes);
-
-        // Each file is refused above the size of its table in the 17-type layout, old data set or not, and below the
-        // size of its table in the layout read: positions and print ticks it lacks are never taken as zeros. The first
-        // run reads before its first write, and then takes the defaults.
-        const QString folder = slipmodel::rawFileFolder(strPara_Folder);
-        const auto file = [&](int table) {
-            const qint64 least = intPara_Reset != 0 ? 0
-                                                    : printStateFileSize(table) / PositionTypes *
-                                                          (old ? OldPositionTypes : PositionTypes);
-            return readRawFile(folder + printStateFileName(table), least, printStateFileSize(table),
-                               intPara_Reset != 0 ? slipmodel::MissingFile::ReadsEmpty : slipmodel::MissingFile::Fault);
-        };
-        readRawArray(p.DPrintStateM_X, file(0));
-        readRawArray(p.DPrintStateM_Y, file(1));
-        readRawArray(p.DPrintState_X, file(2));
-        readRawArray(p.DPrintState_Y, file(3));
-        readRawArray(p.DPrintOk, file(4));
-        readRawArray(p.DPrintYmdKind, file(5));
+        PrintPositionTables p = readTables(strPara_Folder, old, intPara_Reset != 0);
 
         if (old) {
             widen(p.DPrintStateM_X);
@@ -153,6 +161,9 @@
                     p.DPrintOk(pt, 15, i) = defaultPrintOk(15, i) ? -1 : 0;
             }
         }
+
+        // Put in use only now that they are whole, and before the write, which takes the tables in use.
+        st.Positions = std::move(p);
 
         if (old) {
             // Only files that were written in the new layout may be read as such later in this run.
